On the country type tab of TFLand, clicking "Speichern" does nothing, so users cannot deliberately save an edited type row. The button should save that row, and Ctrl+S should do the same on that tab, as it already saves in the country dialog.

The constructor gives btnTypLoeschen and btnSchliessen their click handlers, but btnTypSpeichern gets none. The user sees a button labelled "Speichern", clicks it, and the type row stays in edit. The form does post a pending type edit when _Laender_Laden runs, but that is a side effect of a reload and not something the user can ask for. keyDown has the same gap: it reacts to Delete and F2, both on the first tab, and has no branch for Ctrl+S.

I connect btnTypSpeichern to fensterbau::speichern on qry_Landtyp. That function posts and commits the edited row, and it reports a refusal by the database itself, so the handler can ignore the result. Calling post directly would leave the commit and the conflict question to this form. The klick helper takes a TFLand method, and a new method would have to be declared in the header, so a lambda inside mv::vcl::guarded is the smaller solution. For Ctrl+S I call btnTypSpeichern->click() instead of repeating the save. Both ways then share one handler, and a disabled button also blocks the shortcut.

Take a type row whose TYP is changed from "EU" to "Drittland". Today a click on btnTypSpeichern leaves qry_Landtyp in edit state with "Drittland" not stored; with the handler, the row is posted and committed. For Qt::Key_S with Qt::ControlModifier and currentIndex() equal to 1, keyDown today does not act on the key itself. With the new branch it clicks the button, sets args.handled and returns. With currentIndex() equal to 0, Ctrl+S does not enter the new branch, which is right because countries are written from their dialog.

If the save is refused, the typed values can stay in edit, and the key still counts as handled because the user has already had an answer. A test should edit TYP, click btnTypSpeichern and expect isEditing() to be false, then repeat this with Ctrl+S on the type tab. It should also check that Ctrl+S on the country tab does not trigger the button.

@@ -289,6 +289,11 @@
     klick(btnLandLoeschen, &TFLand::Land_Loeschen);
     klick(btnTypHinzufuegen, &TFLand::Typ_Hinzufuegen);
     klick(btnTypLoeschen, &TFLand::Typ_Loeschen);
+    // Posts and commits the type row being edited. speichern reports a refusal itself, and the
+    // typed values can then stay in edit, so its result is not needed here.
+    connect(btnTypSpeichern, &QPushButton::clicked, this, [this] {
+        mv::vcl::guarded([this] { fensterbau::speichern(qry_Landtyp); });
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, [this] { close(); });
     grdLaender->OnDblClick = [this](mv::comp::TwowCustomDBGrid&) { mv::vcl::guarded([this] { Land_Bearbeiten(); }); };
 }
@@ -487,9 +492,18 @@
 }
 
 // Delete and F2 act on countries, so they count only on the first tab. On the type tab they go on
-// to the base class, and Delete pressed there does not remove a country.
+// to the base class, and Delete pressed there does not remove a country. Ctrl+S is the reverse: it
+// saves the type row and counts only on the type tab, as countries are written from their dialog.
 void TFLand::keyDown(mv::vcl::KeyEventArgs& args)
 {
+    if (args.key == Qt::Key_S && (args.modifiers & Qt::ControlModifier) && pcLand->currentIndex() == 1) {
+        // By way of the button, so that key and click share one handler and a disabled button
+        // blocks both.
+        btnTypSpeichern->click();
+        // Set even if the save was refused: the user has been told by then.
+        args.handled = true;
+        return;
+    }
     if (args.key == Qt::Key_Delete && pcLand->currentIndex() == 0) {
         mv::vcl::guarded([this] { Land_Loeschen(); });
         // Set whatever the user answers: the key is used up even if the deletion was declined.
